When one of the settings dialog tests goes wrong, the failure often hides the cause. One case passes even if the dialog never opens. Another can press the settings key in the start menu when the work window it names failed to open. A dialog that its answer leaves open keeps the test waiting in it. Leftover settings that cannot be removed go unnoticed. The tests should fail in these situations and say what happened: which dialogs appeared instead, where the keyboard was, what stayed behind. A broken dialog should be quick to diagnose. The program itself stays as it is.

The `SettingsDialog` fixture drives a modal dialog from callbacks, so a failure inside a callback does not stop the test in an orderly way. The helpers have to carry the explanation out and leave the dialog closed. At present they do neither reliably, and I want to fix that in the helpers first and then in the tests that call them.

The clearest gap is `withSettings`. It returns a plain `bool`, and two callers drop it: the case with the locale and default buttons, and the case with a settings file that cannot be written. In the first of these, every check on the buttons lives in the callback. If Ctrl+, opens nothing, the callback never runs and none of those checks happen.

Take that case with a shortcut that works in the loop before it and then opens nothing. Under the present lines `withSettings` returns false and nobody looks at it. `app().currencySymbol` is still "$" and `ReadCurrencySymbol()` still gives "kr", the symbol stored last, so both remaining expectations hold and the test passes. Under the new lines the result is kept in `opened`, and `EXPECT_TRUE(opened)` fails with "no settings dialog opened; dialogs shown instead: none".

To carry that text, `withSettings` returns a `::testing::AssertionResult` instead of a `bool`. Googletest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the explanation is written once in the helper and not at each call. I also mark it `[[nodiscard]]`, because dropping the result is exactly the mistake made twice here. The callers that hold it in a `const bool` have to use `const auto`, since the conversion to `bool` would compile but lose the message.

`runAnsweringModals` already returns the text of each dialog it met, and the present code discards that list. It is the right source for "what opened instead": if an error message appears in place of the settings dialog, its words end up in the failure. I considered failing on any dialog that is not named "Settings", but the unwritable file case opens a message on purpose, so I only report the others when the settings dialog itself is missing.

The second weakness is a dialog that stays open. If Enter does not accept a symbol that should be usable, a callback that ends with the typing returns and nothing in `withSettings` closes the dialog. The code under test is then still inside the dialog's event loop, and the test probably waits there until something outside kills it. A hang says far less than a failed check.

So after `answer` has run, `withSettings` looks at `dialog->isVisible()`. If the dialog is still shown, it records a failure with the text of `SettingsNote`, where the dialog explains a refusal, and closes the dialog. This relies on accepting and rejecting hiding the dialog before the key or click returns. The existing check labelled "Enter accepts" already depends on that for Enter, and Escape and the Cancel button should behave the same way in a Qt dialog.

`typeAndEnter` has a related problem. Its `ASSERT_EQ` compares two pointers, so a failure prints two addresses, and it only returns from the helper while the callback carries on. It also has a blind spot: if the box is missing and no control has the focus, both sides are null, the assertion passes, and the code goes on to call `text()` through a null pointer.

I look the box up with `child`, which already fails the test by name when it is missing, and then compare it with the focus widget. On a mismatch the failure gives the class and object name of the control that has the keyboard. The helper returns `bool`, so a callback with further steps can stop there. Closing the dialog stays in `withSettings`, so there is one place that does it.

As a second example, suppose the focus starts on the button `SettingsOk` in the unwritable file case. Today the assertion reports two addresses, the callback goes on, finds the dialog visible as expected, sends Escape, and the test ends on `shown.size()` being 0 where 2 is wanted. With the new lines the first failure says that "¥" was not typed because the keyboard is in QPushButton "SettingsOk", and the callback returns. `withSettings` then reports the dialog as left open and closes it. The size check also prints whatever messages were shown.

The loop over the ways into the dialog needs its own check. `window` starts as `&menu` and changes only if `menu.workWindow()` is set. If the click for "calculator" or "manager" opens nothing, that row quietly presses Ctrl+, in the menu and tests the wrong path. An assertion before the window is chosen states that any row not starting from the menu must have a work window. It is fatal because the rest of the row makes no sense without one.

The fixture also ignores whether its cleanup worked. `SetUp` calls `QFile::remove`, which cannot remove a folder, yet the unwritable file case puts a folder at that very path. If that run dies before `TearDown`, the folder may still be there for the next run, where storing a symbol would then fail for no obvious reason. One shared helper removes either form at both ends and names the path if something remains.

The same helper refuses to go on when `XDG_CONFIG_HOME` is empty. `settingsFile()` would then be a relative path, and `QSettings` on Unix would use the default configuration folder in the user's home. The tests can only work today with the variable set, because they count on their file being the program's, so this check asks for nothing new. Placing it before the removal means that neither `SetUp` nor `TearDown` deletes anything at a guessed path.

What these tests pin down about the program stays the same: the symbols typed, the refusals, and Escape and Cancel leaving the symbol alone. The existing expectations remain with the same values, and the focus check is kept in a stricter form. The new conditions follow from what the tests already assume, so with a working dialog they should all hold. To confirm the failure paths, it is worth temporarily breaking the shortcut and the initial focus by hand and reading the output.

@@ -33,7 +33,7 @@
 class SettingsDialog : public ::testing::Test {
 protected:
     void SetUp() override {
-        QFile::remove(settingsFile());
+        ASSERT_TRUE(removeSettings());
         app().currencySymbol = QStringLiteral("$");
         menu.show();
         QApplication::setActiveWindow(&menu);
@@ -41,24 +41,49 @@
     }
     void TearDown() override {
         app().currencySymbol = QStringLiteral("$");
-        QFile::remove(settingsFile());
-        QDir(settingsFile()).removeRecursively();
-    }
-
-    // Opens the dialog the way `open` does and answers it with `answer`; false when no settings
-    // dialog opened.
-    bool withSettings(const std::function<void()>& open,
-                      const std::function<void(QWidget*)>& answer) {
+        EXPECT_TRUE(removeSettings());
+    }
+
+    // Removes the settings file, or the folder a test put in its place; fails with the path when
+    // something is left there, and before removing anything when the path is not known.
+    static ::testing::AssertionResult removeSettings() {
+        if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
+            return ::testing::AssertionFailure()
+                   << "XDG_CONFIG_HOME is not set: these tests have no settings file of their own";
+        const QString path = settingsFile();
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+        if (QFile::exists(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " could not be removed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the dialog the way `open` does and answers it with `answer`; fails, with the text of
+    // what opened instead, when no settings dialog opened. A dialog still open after its answer
+    // is a failure too and is closed, so that the test does not wait in it.
+    [[nodiscard]] ::testing::AssertionResult
+    withSettings(const std::function<void()>& open, const std::function<void(QWidget*)>& answer) {
         bool opened = false;
-        runAnsweringModals(open, [&](QWidget* dialog) {
-            if (dialog->objectName() == QLatin1String("Settings")) {
-                opened = true;
-                answer(dialog);
-            } else {
+        const QStringList shown = runAnsweringModals(open, [&](QWidget* dialog) {
+            if (dialog->objectName() != QLatin1String("Settings")) {
+                dialog->close();
+                return;
+            }
+            opened = true;
+            answer(dialog);
+            if (dialog->isVisible()) {
+                const auto* note = dialog->findChild<QLabel*>(QStringLiteral("SettingsNote"));
+                ADD_FAILURE() << "the answer left the settings dialog open; its note: \""
+                              << (note ? note->text() : QString()).toStdString() << "\"";
                 dialog->close();
             }
         });
-        return opened;
+        if (opened)
+            return ::testing::AssertionSuccess();
+        const QString instead =
+            shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | "));
+        return ::testing::AssertionFailure()
+               << "no settings dialog opened; dialogs shown instead: " << instead.toStdString();
     }
 
     // Ctrl+, on the control that has the keyboard in `window`, once the window is active again
@@ -83,13 +108,25 @@
     }
 }
 
-// Types `symbol` over the symbol shown and accepts with one Enter.
-void typeAndEnter(QWidget* dialog, const QString& symbol) {
-    QWidget* box = dialog->focusWidget();
-    ASSERT_EQ(box, dialog->findChild<QLineEdit*>(QStringLiteral("SettingsCurrencySymbol")));
+// Types `symbol` over the symbol shown and accepts with one Enter. When the keyboard is not in
+// the symbol's box, fails with the control that has it and returns false, nothing typed.
+bool typeAndEnter(QWidget* dialog, const QString& symbol) {
+    auto* box = child<QLineEdit>(dialog, QStringLiteral("SettingsCurrencySymbol"));
+    const QWidget* focus = dialog->focusWidget();
+    if (!box || focus != box) {
+        const QString where =
+            focus ? QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(focus->metaObject()->className()),
+                             focus->objectName())
+                  : QStringLiteral("no control");
+        ADD_FAILURE() << "\"" << symbol.toStdString() << "\" not typed: the keyboard is in "
+                      << where.toStdString() << ", not in the symbol's box";
+        return false;
+    }
     typeText(box, symbol);
-    EXPECT_EQ(static_cast<QLineEdit*>(box)->text(), symbol);
+    EXPECT_EQ(box->text(), symbol) << "the box shows \"" << box->text().toStdString() << "\"";
     QTest::keyClick(box, Qt::Key_Return);
+    return true;
 }
 
 // From the start menu (its button, Ctrl+,) and from both work windows (Ctrl+, on the box being
@@ -115,12 +152,14 @@
         if (from == QLatin1String("manager"))
             QTest::mouseClick(child<QPushButton>(&menu, QStringLiteral("StartStockMgmt")),
                               Qt::LeftButton);
+        const bool fromMenu = from.startsWith(QLatin1String("menu"));
+        ASSERT_TRUE(fromMenu || menu.workWindow()) << "no work window opened to press Ctrl+, in";
         if (menu.workWindow()) {
             window = menu.workWindow();
             QApplication::setActiveWindow(window);
             QApplication::processEvents();
         }
-        const bool opened = withSettings(
+        const auto opened = withSettings(
             [&] {
                 if (from == QLatin1String("menu button"))
                     QTest::mouseClick(child<QPushButton>(&menu, QStringLiteral("StartSettings")),
@@ -171,10 +210,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool opened = withSettings(
+        const auto opened = withSettings(
             [&] { pressSettingsKey(&menu); },
             [&](QWidget* dialog) {
-                typeAndEnter(dialog, QString::fromUtf8(c.typed));
+                if (!typeAndEnter(dialog, QString::fromUtf8(c.typed)))
+                    return;
                 EXPECT_EQ(dialog->isVisible(), !c.usable) << "Enter accepts";
                 EXPECT_EQ(child<QPushButton>(dialog, QStringLiteral("SettingsOk"))->isEnabled(),
                           c.usable);
@@ -192,7 +232,7 @@
     }
 
     // The two buttons fill the box; Cancel keeps the symbol as it was.
-    withSettings(
+    const auto opened = withSettings(
         [&] { QTest::keyClick(&menu, Qt::Key_Comma, Qt::ControlModifier); },
         [&](QWidget* dialog) {
             auto* box = child<QLineEdit>(dialog, QStringLiteral("SettingsCurrencySymbol"));
@@ -212,23 +252,28 @@
         });
     EXPECT_EQ(app().currencySymbol, QStringLiteral("$"));
     EXPECT_EQ(ReadCurrencySymbol(), QStringLiteral("kr")) << "the one stored last";
+    EXPECT_TRUE(opened) << "the buttons were not tried";
 }
 
 // A settings file that cannot be written is said so; the symbol in memory and on disk stays.
 TEST_F(SettingsDialog, ASymbolThatCannotBeStoredChangesNothing) {
     ASSERT_TRUE(QDir().mkpath(settingsFile())); // a folder where the file should be
     QStringList shown;
-    withSettings([&] { pressSettingsKey(&menu); },
-                 [&](QWidget* dialog) {
-                     answerNextModal([&](QWidget* message) {
-                         shown << message->objectName() << dialogText(message);
-                         message->close();
-                     });
-                     typeAndEnter(dialog, QStringLiteral("\u00a5"));
-                     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays for another try";
-                     QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-                 });
-    ASSERT_EQ(shown.size(), 2);
+    const auto opened = withSettings(
+        [&] { pressSettingsKey(&menu); },
+        [&](QWidget* dialog) {
+            answerNextModal([&](QWidget* message) {
+                shown << message->objectName() << dialogText(message);
+                message->close();
+            });
+            if (!typeAndEnter(dialog, QStringLiteral("\u00a5")))
+                return;
+            EXPECT_TRUE(dialog->isVisible()) << "the dialog stays for another try";
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+        });
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(shown.size(), 2) << "one message expected, shown: \""
+                               << shown.join(QStringLiteral(" | ")).toStdString() << "\"";
     EXPECT_EQ(shown[0], QStringLiteral("SettingsNotWritten"));
     EXPECT_TRUE(shown[1].contains(QStringLiteral("could not be written")))
         << shown[1].toStdString();
